In a narrow window the status column is the weakest part of a queue row. Its title, percentage and time left can be drawn cut, yet hovering them never shows the whole text as it does in the other columns. The progress bar also keeps its space while the texts beside it are being shortened, and the title gives up room for a reveal button even on rows without one. The status texts should be shortened only when the space is really needed, and a visibly cut one should show its whole text in the row's tooltip, without losing the encoder information there.

The row has two ways of drawing text. The source, preset and output columns and the failure message come from `pieces`, which records the rectangle, the whole text and the shown text of each. The status title, the percent and the detail are drawn directly in `paint` through `drawText`, which elides the string, draws it and forgets that anything was cut.

That is why the tooltip says nothing useful there. `cutTextAt` walks the result of `pieces`, so it can only report texts that `pieces` knows about. When the status title or the time left is elided, `helpEvent` gets an empty string from `cutTextAt`. It then either shows the encoder and speed, if the pointer is on the progress line, or finds nothing to show.

The second weakness is how the progress line divides its width. `paint` reserves a slot for "Starting" plus 8 pixels, then at least 48 pixels for the detail, and gives the bar the rest, but never less than 24 pixels. Once that minimum applies, any further narrowing is taken entirely from the texts. The bar and its gap hold 32 pixels while the words next to it are cut, although the percent already says what the bar says.

The title has a smaller version of the same problem. It is always shortened by 22 pixels at the right for the reveal glyph, but the glyph is drawn only when `offersReveal` is true. A queued or encoding row therefore loses that space for nothing.

The natural fix is to send the status texts through `pieces` like all the others. `paint` already draws whatever `pieces` returns, and `cutTextAt` already tests the same list, so the tooltip follows with no second hit test. The alternative is to measure the status texts again inside `helpEvent`, but that would repeat the width arithmetic in two functions, and a later change to one of them would make the tooltip disagree with the drawing.

The progress line still needs its geometry in two places, because `paint` draws the bar and `pieces` places the two texts. I put the arithmetic in one file-local function, `progressLine`, which returns the track and both text rectangles. It runs twice per painted row that has a progress line, which costs a few font measurements, and that seems a fair price for leaving the class declaration alone. For the same reason the secondary font gets one helper, since both callers must measure with the same size.

The rule for the bar has to keep today's picture wherever the texts already fit. I keep the present bar width formula, including the 60 pixel condition for adding the speed, and then ask whether the percent and the detail fit beside that bar. If they do, the bar stays exactly as wide as it is now. If they do not, the bar is left out and the texts get the whole line.

Take a completed job whose status line is 106 pixels wide, and assume a font where "Starting" measures 46 pixels, "100%" 30 and "In Folder" 52. Today the fixed slot is 54, the bar formula gives 106 - 106 - 8, which is negative, so the bar becomes 24 pixels. The texts start 32 pixels in, the percent takes 36, and "In Folder" is left with 38 pixels and is cut. Under the new rule the texts need 36 + 52 + 1, which is 89 pixels, but only 74 remain beside the bar. The bar is dropped, the detail gets 70 pixels, and it is drawn whole.

With the same font and a 130 pixel line, the formula gives 16 and the bar is again raised to 24. Beside it there are 98 pixels for the 89 that are needed, so the bar stays and the texts sit where they sit today. This case shows why the decision should not use the wider "Starting" slot: by that measure the bar would disappear from a row where nothing is cut.

Two details of that comparison matter. The percent counts as at least as wide as "100%", so the bar does not vanish merely because the number goes from one digit to two. The one extra pixel is there because `horizontalAdvance` returns a rounded integer, while elision probably compares the unrounded width, so an exact fit could still lose its last letters.

Very narrow rows need care, since a rectangle with negative width can still claim to contain points in Qt. The title rectangle and the text area of the progress line are therefore clamped to zero width, and the percent rectangle is never wider than the space available. The percent also gets its own rectangle instead of one that runs to the end of the line. Otherwise it would cover the detail, and hovering the detail could report the percent.

The order in the list matters as well. The failure box starts 4 pixels above the middle of the row, so it overlaps the bottom of the title line. I append the title after the failure. Hence a cut failure still answers first in that strip, and the title is still drawn after the failure as it is now.

In `helpEvent`, a cut text currently ends the search, and the encoder and speed are considered only afterwards. If the detail joined the cut texts under that order, hovering a cut detail would hide the encoder. I collect the parts instead: the whole text first, then the encoder and speed when the pointer is on the progress line, joined with the same separator dot. With a 80 pixel line in the example font, "In Folder" has 44 pixels and is cut, and its tooltip reads "In Folder · Hardware encoder" when a hardware encoder was used. Where nothing is cut, the tooltip on the progress line stays as it is.

Tests should cover `cutTextAt` over the status column at several row widths: empty in a wide row, and the whole detail once the line is too narrow even without the bar. A failed job should still return its error in the strip that the failure box shares with the title. The window test already calls `cutTextAt` at spots taken from `columns`, and `columns` itself does not change, so those spots keep their positions. A title on a row without a reveal button should also stay whole in the 22 pixels that it gains.

@@ -1,9 +1,10 @@
 /*
  * Paints each queue row from the EncodingJob the index carries. columns splits the row rectangle
- * into four column rects, and pieces builds the fitted texts of the source, preset and output
- * columns plus any failure. paint draws those pieces, then the status dot, title, reveal glyph and
- * progress bar. cutTextAt hit-tests the same pieces, so a tooltip shows the whole text exactly
- * where paint drew a cut one. editorEvent and helpEvent recompute revealButtonRect from the row
+ * into four column rects, and pieces builds the fitted texts of all four columns, including the
+ * status title, the progress texts and any failure. paint draws those pieces, then the status dot,
+ * reveal glyph and progress bar. progressLine lays out the bar and its two texts for both of them.
+ * cutTextAt hit-tests the same pieces, so a tooltip shows the whole text exactly where paint drew
+ * a cut one. editorEvent and helpEvent recompute revealButtonRect from the row
  * rectangle on each call, to turn a left-button release on a completed row's glyph into
  * revealRequested and to show its tooltip.
  */
@@ -33,6 +34,18 @@
 constexpr int kGap = 12;
 constexpr int kBarHeight = 5;
 
+// What the status title leaves free: at the left for the dot, at the right for the reveal glyph.
+constexpr int kDotSpace = 14;
+constexpr int kRevealSpace = 22;
+
+// The progress line: the shortest bar, the shortest bar the speed may leave, the least width the
+// bar's length reserves for the detail, and the spaces after the bar and after the percent.
+constexpr int kMinBarWidth = 24;
+constexpr int kMinBarWidthWithSpeed = 60;
+constexpr int kMinDetailWidth = 48;
+constexpr int kBarGap = 8;
+constexpr int kPercentGap = 6;
+
 // Returns a copy of the font with the new size and weight; the caller's font stays as it was.
 QFont withSize(QFont font, qreal pointSize, QFont::Weight weight = QFont::Normal)
 {
@@ -41,15 +54,11 @@
     return font;
 }
 
-// Draws one line in the rectangle, cut in the middle to the rectangle's width so both ends of a
-// name stay visible.
-void drawText(QPainter* p, const QRect& rect, const QString& text, const QFont& font,
-              const QColor& color, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    p->setFont(font);
-    p->setPen(color);
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width());
-    p->drawText(rect, int(align) | Qt::TextSingleLine, elided);
+// The smaller font of the second lines. The progress line is measured with it in two places, which
+// must agree.
+QFont secondaryFont(const QFont& base)
+{
+    return withSize(base, 8.5);
 }
 
 QString elided(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
@@ -164,6 +173,80 @@
     return QRect(col.left(), row.top() + half, col.width(), half - 6);
 }
 
+// Where the status title goes: right of the dot, and short of the reveal glyph on the rows that
+// have one.
+QRect titleRect(const QRect& row, const QRect& status, const EncodingJob& job)
+{
+    const QRect line = upperLine(row, status);
+    const int taken = kDotSpace + (JobRowTexts::offersReveal(job) ? kRevealSpace : 0);
+    return QRect(line.left() + kDotSpace, line.top(), std::max(0, line.width() - taken),
+                 line.height());
+}
+
+// A failure takes the place of the progress line.
+bool hasProgressLine(const EncodingJob& job)
+{
+    return JobRowTexts::showsProgress(job) && !JobRowTexts::failureText(job);
+}
+
+// The lower line of the status column: the bar, then the percent, then the detail.
+struct ProgressLine
+{
+    QRectF track; // empty when the bar is left out
+    QString percent;
+    QRect percentRect;
+    QString detail;
+    QRect detailRect;
+};
+
+// The detail, joined by the speed where the bar keeps a useful length. `room` is what the bar and
+// the detail share.
+QString detailWithSpeed(const EncodingJob& job, const QFontMetrics& fm, int room)
+{
+    const QString detail = JobRowTexts::detailText(job);
+    const std::optional<QString> speed = JobRowTexts::speedText(job);
+    if (!speed)
+        return detail;
+    const QString both = detail + QStringLiteral(" \u00B7 ") + *speed;
+    return room - fm.horizontalAdvance(both) >= kMinBarWidthWithSpeed ? both : detail;
+}
+
+ProgressLine progressLine(const QRect& line, const EncodingJob& job, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    ProgressLine result;
+    result.percent = JobRowTexts::percentText(job);
+    // The percent text gets a fixed slot as wide as "Starting" plus 8 px, so the bar's length does
+    // not depend on the percent shown.
+    const int fixed = fm.horizontalAdvance(QStringLiteral("Starting")) + 8;
+    const int room = line.width() - fixed - kBarGap;
+    result.detail = detailWithSpeed(job, fm, room);
+    const int detailWidth = fm.horizontalAdvance(result.detail);
+    const int barWidth = std::max(kMinBarWidth, room - std::max(detailWidth, kMinDetailWidth));
+
+    // What the texts really need. The percent counts as "100%" at least, so the bar does not
+    // vanish when a digit is added; the last pixel covers the rounding of horizontalAdvance.
+    const int percentWidth = fm.horizontalAdvance(result.percent) + kPercentGap;
+    const int percentSlot =
+        std::max(percentWidth, fm.horizontalAdvance(QStringLiteral("100%")) + kPercentGap);
+    const int needed = percentSlot + detailWidth + 1;
+
+    // The bar is left out where it would cut the texts, which then get the whole line. Example: a
+    // 106 px line has 74 px beside the shortest bar, too few for texts that need 89.
+    QRect text(line.left(), line.top(), std::max(0, line.width()), line.height());
+    if (line.width() - barWidth - kBarGap >= needed) {
+        result.track = QRectF(line.left(), line.center().y() - kBarHeight / 2.0, barWidth,
+                              kBarHeight);
+        text.setLeft(line.left() + barWidth + kBarGap);
+    }
+    // The detail follows the percent's own width, not the fixed slot, and the two rects never
+    // overlap, so each has its own tooltip.
+    const int percentRoom = std::min(percentWidth, text.width());
+    result.percentRect = QRect(text.left(), text.top(), percentRoom, text.height());
+    result.detailRect = text.adjusted(percentRoom, 0, 0, 0);
+    return result;
+}
+
 std::optional<EncodingJob> jobAt(const QModelIndex& index)
 {
     // Returns nothing when the index carries no EncodingJob under JobRole, and every caller then
@@ -236,13 +319,10 @@
         p->drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -3), 4, 4);
     }
 
-    const QFont base = option.font;
-    const QFont secondary = withSize(base, 8.5);
-    const QFont semibold = withSize(base, 9.5, QFont::DemiBold);
     const Columns c = columns(row);
 
-    // pieces supplies texts already fitted to their rects; a two-line failure is top-aligned so
-    // its second line stays inside its box.
+    // pieces supplies every text of the row, already fitted to its rect; a two-line failure is
+    // top-aligned so its second line stays inside its box.
     for (const Piece& piece : pieces(option, index, job)) {
         p->setFont(piece.font);
         p->setPen(piece.color);
@@ -251,16 +331,12 @@
         p->drawText(piece.rect, flags, piece.shown);
     }
 
-    // Status: dot and title, then bar with percent and detail, or the failure.
+    // What the status column has besides its texts: the 7 px dot left of the title, the reveal
+    // glyph and the bar.
     const QRect title = upperLine(row, c.status);
-    const QColor statusColor = JobRowTexts::statusColor(job.status);
     p->setPen(Qt::NoPen);
-    p->setBrush(statusColor);
+    p->setBrush(JobRowTexts::statusColor(job.status));
     p->drawEllipse(QRectF(title.left(), title.center().y() - 3.5, 7, 7));
-    // The title leaves 14 px at the left for the 7 px dot and 22 px at the right for the reveal
-    // glyph.
-    drawText(p, title.adjusted(14, 0, -22, 0), JobRowTexts::statusTitle(job.status), semibold,
-             Theme::text());
     if (JobRowTexts::offersReveal(job)) {
         // The glyph brightens only while the mouse is over the row and the cursor lies inside the
         // button rect.
@@ -271,35 +347,12 @@
         drawRevealGlyph(p, revealButtonRect(row), hovered ? Theme::text() : Theme::dim());
     }
 
-    const QRect detailLine = lowerLine(row, c.status);
-    if (JobRowTexts::showsProgress(job) && !JobRowTexts::failureText(job)) {
-        const QFontMetrics fm(secondary);
-        const QString percent = JobRowTexts::percentText(job);
-        QString detail = JobRowTexts::detailText(job);
-        // The percent text gets a fixed slot as wide as "Starting" plus 8 px, so the bar's length
-        // does not depend on the percent shown.
-        const int fixed = fm.horizontalAdvance(QStringLiteral("Starting")) + 8;
-        // The speed joins the time left where the bar keeps a useful length.
-        if (const std::optional<QString> speed = JobRowTexts::speedText(job)) {
-            const QString both = detail + QStringLiteral(" \u00B7 ") + *speed;
-            if (detailLine.width() - fixed - fm.horizontalAdvance(both) - 8 >= 60)
-                detail = both;
-        }
-        // The bar takes what is left after the texts and an 8 px gap, but never less than 24 px;
-        // example: a 130 px line with a 60 px text slot gets a 62 px bar.
-        const int textWidth = fixed + std::max(fm.horizontalAdvance(detail), 48);
-        const int barWidth = std::max(24, detailLine.width() - textWidth - 8);
-        const QRectF track(detailLine.left(), detailLine.center().y() - kBarHeight / 2.0, barWidth,
-                           kBarHeight);
-        drawBar(p, track, JobRowTexts::barFraction(job), JobRowTexts::barColor(job.status));
-        QRect text = detailLine;
-        // Texts start 8 px right of the bar; the detail follows the percent's own width plus 6 px,
-        // not the fixed slot.
-        text.setLeft(int(track.right()) + 8);
-        const int percentWidth = fm.horizontalAdvance(percent) + 6;
-        drawText(p, text, percent, secondary, Theme::dim());
-        text.setLeft(text.left() + percentWidth);
-        drawText(p, text, detail, secondary, Theme::mute());
+    if (hasProgressLine(job)) {
+        // Only the bar is drawn here, and only where it leaves room for its texts.
+        const QRectF track =
+            progressLine(lowerLine(row, c.status), job, secondaryFont(option.font)).track;
+        if (!track.isEmpty())
+            drawBar(p, track, JobRowTexts::barFraction(job), JobRowTexts::barColor(job.status));
     }
     p->restore();
 }
@@ -310,10 +363,11 @@
 {
     const QRect row = option.rect;
     const QFont base = option.font;
-    // Fonts for the name line and the smaller second lines; the preset and output name use the
-    // view's font unchanged.
+    // Fonts for the name line, the status title and the smaller second lines; the preset and
+    // output name use the view's font unchanged.
     const QFont primary = withSize(base, 10, QFont::Medium);
-    const QFont secondary = withSize(base, 8.5);
+    const QFont semibold = withSize(base, 9.5, QFont::DemiBold);
+    const QFont secondary = secondaryFont(base);
     const Columns c = columns(row);
     const int half = row.height() / 2;
     // piece stores the rect, whole text and shown text; line fills shown by eliding the whole text
@@ -353,6 +407,17 @@
         list.append(piece(box, *failure, fitTwoLines(*failure, secondary, box.width()), secondary,
                           Theme::badText()));
     }
+    // The title comes after the failure, whose box reaches a few pixels into the title's line:
+    // there a cut failure keeps its tooltip.
+    list.append(line(titleRect(row, c.status, job), JobRowTexts::statusTitle(job.status), semibold,
+                     Theme::text(), Qt::ElideMiddle));
+    if (hasProgressLine(job)) {
+        const ProgressLine progress = progressLine(lowerLine(row, c.status), job, secondary);
+        list.append(line(progress.percentRect, progress.percent, secondary, Theme::dim(),
+                         Qt::ElideMiddle));
+        list.append(line(progress.detailRect, progress.detail, secondary, Theme::mute(),
+                         Qt::ElideMiddle));
+    }
     return list;
 }
 
@@ -398,32 +463,29 @@
                                const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const std::optional<EncodingJob> job = jobAt(index);
-    // Tooltip order: the reveal button first, then any cut text under the pointer, then the
-    // encoder and speed over the progress line.
+    // The reveal button has its own tooltip. Elsewhere it is the whole of a cut text under the
+    // pointer, followed over the progress line by the encoder and speed.
     if (event->type() == QEvent::ToolTip && job) {
         if (JobRowTexts::offersReveal(*job) &&
             revealButtonRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Show in File Manager"), view);
             return true;
         }
+        QStringList parts;
         const QString whole = cutTextAt(option, index, event->pos());
-        if (!whole.isEmpty()) {
-            QToolTip::showText(event->globalPos(), whole, view);
-            return true;
-        }
+        if (!whole.isEmpty())
+            parts.append(whole);
         // The progress line names the encoder and its speed, which the row has no room for.
         if (lowerLine(option.rect, columns(option.rect).status).contains(event->pos()) &&
             JobRowTexts::showsProgress(*job)) {
-            QStringList parts;
             if (const std::optional<QString> encoder = JobRowTexts::encoderText(*job))
                 parts.append(*encoder);
             if (const std::optional<QString> speed = JobRowTexts::speedText(*job))
                 parts.append(*speed + QStringLiteral(" realtime"));
-            if (!parts.isEmpty()) {
-                QToolTip::showText(event->globalPos(), parts.join(QStringLiteral(" \u00B7 ")),
-                                   view);
-                return true;
-            }
+        }
+        if (!parts.isEmpty()) {
+            QToolTip::showText(event->globalPos(), parts.join(QStringLiteral(" \u00B7 ")), view);
+            return true;
         }
         // Nothing applies here, so any tooltip still shown from another part of the row is hidden
         // before the base delegate runs.
